The recent-file history tests mostly cover ordinary use and leave the edge cases unchecked. Nothing pins down what happens when a path that is already listed is added again, also in other letter case, or when a listed path is moved to the top. The reopen menu for a changed database is checked by its count alone, and the case of no open database is untested. Cover these, and also a history whose files are all gone, a missing or blank history.cfg, and saving an empty history over an older one. Current behaviour must stay as it is.

The history promises more than its tests hold it to. FileHistory documents that a path already listed keeps its place, that paths are compared without regard to letter case, that moveToTop moves a listed path to the top, and that a missing history.cfg gives an empty history. These rules decide what the user finds in the File menu, and a small slip in any of them would be easy to miss. I want them pinned down without touching the program itself.

Re-adding is the first gap. With Db(1), Db(2) and Db(3) added in that order, entries() is Db(3), Db(2), Db(1). Adding Db(1) again must leave exactly that list, because add does not promote a known path. That is easy to get wrong, since many recent-file lists do promote on every use. Here promotion is the separate job of moveToTop, so the same test then moves Db(1) and expects Db(1), Db(3), Db(2). Checking the complete list also proves that the other two entries keep their relative order.

For the letter-case variant I add Db(2).toUpper() to that list. The size must still be 3, the front must still be Db(1), and contains must find the upper-case spelling. I deliberately do not compare the whole list at this point. The documented rule says that the path keeps its place, but it does not say which spelling survives, and a test should not invent that rule.

The menu check for a changed database is weak in a different way. It looks at size() and expects 3u, so a result with the right number of entries in the wrong order, or with the missing file enabled, would pass. For the entries open, other and gone, the present line accepts any three items. Comparing with {open, true}, {other, true}, {gone, false} fails on a wrong path, position or enabled flag. It still implies the count of three, so the check only becomes stricter.

An empty database path belongs next to it. It most likely stands for having no database open, and whatever the caller means by it, it equals none of the three entries. All three must therefore be offered, even though databaseChanged is false. The count is enough there, because the neighbouring checks already cover the order and the flags.

The cleanup has an end state of its own, in which no file is left. Two entries that both point to missing files must leave an empty history after optimize, and the menu built from it must be empty too. Two entries are better than one here: a removal loop that skips the element after the one it has just removed would handle a single entry correctly and still leave the second behind.

On the file side, the existing load check feeds "/a.lx2\r\n\r\n/b.lx2\n/A.LX2\r\n" and gets two entries, so a blank line between real paths is covered. A first start has no history.cfg at all, and a file can consist of line breaks only. Each must load as an empty history. For "\r\n\n\r\n" the danger is an entry that is an empty string or a lone carriage return, which isEmpty() would expose. The fixture's fresh settings folder makes the missing case simple, because the load just has to come before anything is written.

The last case is saving an empty history over an older one. I first save two paths and confirm that they load, since otherwise an empty result would prove nothing. Then I save a default FileHistory and expect the load to be empty. A save that returned early when there was nothing to write would bring the old entries back at the next start. I check this through load rather than through the bytes, because the empty list is what matters to the user. The file's opening comment lists what is tested, so it should mention moving an entry and the missing or blank file as well.

@@ -1,6 +1,7 @@
 /*
- * Tests for the recent-file history: adding entries, trimming them to a limit, building the reopen
- * menu, dropping entries whose files are gone, and saving to and loading from history.cfg. The
+ * Tests for the recent-file history: adding entries, moving one to the top, trimming them to a
+ * limit, building the reopen menu, dropping entries whose files are gone, and saving to and loading
+ * from history.cfg, which may also be missing or hold no paths. The
  * history keeps its newest entry first, so HistoryOf adds the paths oldest first. The HistoryFiles
  * fixture gives each test a fresh settings folder, so real files can exist or be missing and the
  * saved file lands in that folder.
@@ -47,6 +48,21 @@
     EXPECT_EQ(history.entries(), (QStringList{Db(22), Db(21)})) << "a lower limit trims it all";
 }
 
+TEST(FileHistory, AListedPathKeepsItsPlaceUntilItIsMovedToTheTop) {
+    FileHistory history = HistoryOf({Db(1), Db(2), Db(3)});
+    history.add(Db(1), kDefaultHistoryCount);
+    EXPECT_EQ(history.entries(), (QStringList{Db(3), Db(2), Db(1)})) << "adding does not move it";
+
+    history.moveToTop(Db(1));
+    EXPECT_EQ(history.entries(), (QStringList{Db(1), Db(3), Db(2)})) << "the others keep their order";
+
+    // Only the letter case differs, so this is the listed Db(2) and not a new path.
+    history.add(Db(2).toUpper(), kDefaultHistoryCount);
+    EXPECT_EQ(history.entries().size(), 3);
+    EXPECT_EQ(history.entries().front(), Db(1));
+    EXPECT_TRUE(history.contains(Db(2).toUpper()));
+}
+
 class HistoryFiles : public ::testing::Test {
 protected:
     QString PathOf(const QString& name, bool create) const {
@@ -70,7 +86,10 @@
     EXPECT_EQ(HistoryMenuEntries(history, open.toUpper(), false),
               (std::vector<HistoryMenuEntry>{{other, true}, {gone, false}}))
         << "the unchanged open database is not offered";
-    EXPECT_EQ(HistoryMenuEntries(history, open, true).size(), 3u) << "unless it changed";
+    EXPECT_EQ(HistoryMenuEntries(history, open, true),
+              (std::vector<HistoryMenuEntry>{{open, true}, {other, true}, {gone, false}}))
+        << "unless it changed";
+    EXPECT_EQ(HistoryMenuEntries(history, QString(), false).size(), 3u) << "an empty path hides none";
 
     history.optimize();
     EXPECT_EQ(history.entries(), (QStringList{open, other}));
@@ -94,5 +113,29 @@
         << "blank and repeated lines are skipped";
 }
 
+TEST_F(HistoryFiles, NothingIsLeftWhenEveryFileIsGone) {
+    FileHistory history = HistoryOf({PathOf("gone1.lx2", false), PathOf("gone2.lx2", false)});
+    history.optimize();
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_TRUE(HistoryMenuEntries(history, QString(), false).empty());
+}
+
+TEST_F(HistoryFiles, AMissingOrBlankFileLoadsAsEmpty) {
+    const QString folder = ProgramFolder();
+    EXPECT_TRUE(FileHistory::load(folder).isEmpty()) << "nothing has been saved yet";
+
+    test::WriteFile(QDir(folder).filePath("history.cfg"), "\r\n\n\r\n");
+    EXPECT_TRUE(FileHistory::load(folder).isEmpty()) << "line breaks alone are not paths";
+}
+
+TEST_F(HistoryFiles, SavingAnEmptyHistoryReplacesTheOldEntries) {
+    const QString folder = ProgramFolder();
+    ASSERT_TRUE(HistoryOf({Db(1), Db(2)}).save(folder));
+    ASSERT_EQ(FileHistory::load(folder).entries(), (QStringList{Db(2), Db(1)}));
+
+    ASSERT_TRUE(FileHistory().save(folder));
+    EXPECT_TRUE(FileHistory::load(folder).isEmpty());
+}
+
 } // namespace
 } // namespace lumadex
